parse_request_args works out the parts of the request target while it stores them, so the rules for an absolute URI, a missing path and the query are mixed with writes to the object's fields. Further down, send_response and send_fixed_response each spell out the status line by hand, and some fixed answers pass a null default reason. Please restructure this start-line code so that the target is taken apart separately from storing it, the status line is written in one place, and every fixed answer supplies its own default text. Parsed fields and the bytes sent must stay the same.

The file reads one kind of start line and writes the other, and both jobs are harder to follow than they need to be. In parse_request_args, the code after the version check scans the target, copies the query into request_args, searches for a scheme, and then copies the host and the path in two different branches. To learn which fields a given target fills, I have to trace scheme_end, host_end and end through all of those steps.

The cause is that finding a part and storing it happen in the same statements. The query is stored before the code knows whether the target is absolute, and request_path has two separate copies, one for each form of target. One of them sits behind the host_end < end test, which is the only test after the version check that can leave request_path unwritten. Nothing in the structure states that rule, so a comment has to carry it.

The sending half has a plainer problem. send_response and send_fixed_response both append the version, a blank, the status, another blank and the reason. The first then runs the line end into the Content-Type text, while the second appends the line end by itself. The two copies agree today, but only because both spell the same sequence, and any later change to the status line has to be made twice.

The default reason is uneven as well. For the 100, 301 and 501 answers, the fixed text is passed as reason and default_reason is null, and the 100 sender needs a comment to explain why that is harmless. It is harmless only because those texts are not empty. I prefer the other arrangement: the answer's own text always goes in default_reason, and reason is null when the caller has no say in it.

For the target, I want a small function that takes the start of the URI and returns three parts: host, path and args. Each part is a begin and an end pointer into the line, and a null begin means that the target lacks that part. parse_request_args then has three store calls, one per field, and the decision about what a target contains is made entirely before any field is touched.

The null begin needs care, because quen_http_copy_span documents only a null end, which makes it copy up to the NUL. Nothing is promised for a null begin, so the store helper has to test it and skip the copy. Skipping is also what the present code does: without a question mark request_args is not written here, and without a scheme request_host is not written here. An empty part is different from a missing one, and must still be copied.

Take the target http://h/a?q=1. Today the scan stops at the question mark, request_args gets q=1, the scheme search finds the host h, and request_path gets a. With the parts computed first, args covers q=1, host covers h, and path starts one character after the slash and ends at the question mark. The three fields receive the same texts; only the order of the copies differs, and they go to separate arrays.

The target http://h is the case that the existing comment describes. Here host_end reaches end, so the present code stores h in request_host and does not write request_path. In the new form the path part gets a null begin, and the store call leaves request_path alone. I keep a short comment at that call, because a reader of parse_request_args would otherwise expect the path to be written every time.

The bound in the scheme search has to be kept exactly. The loop requires p + 3 < end, so "://" counts only when at least one character follows it before the end of the path portion. A bare http:// is therefore stored whole in request_path, with no host. The search also stops at the first question mark, so a URL inside the query does not turn an ordinary target into an absolute one. A target such as /a/http://b/c does yield the host b and the path c, and it continues to do so, since changing the parsed results is not the aim here.

A target of a single slash is worth checking too. The leading slash is skipped, so uri and end point to the same place, and the present code copies an empty span into request_path. The new path part has a non-null begin equal to its end, so the store call still writes the empty text. Testing for an empty part instead of a null one would break this, because the field would keep whatever it held before.

For the status line, one function that takes the header, the version string, the status and the reason is enough. It ends the line itself, so send_response continues with the Content-Type field name alone. The bytes are identical. Buffer cuts silently when it is full, but it does so character by character, so splitting one append into two cannot move the cut. The reason still goes through quen_http_append_header_text, which writes CR and LF as blanks.

The choice between reason and default_reason stays in send_fixed_response. Moving it into the shared function would tempt someone to apply it to send_response, which today passes its reason on as it is, so a null reason there comes out as "(null)". That is a separate question of behaviour. For the 413 answer with a null reason and HTTP/1.1, the line remains HTTP/1.1 413 Content Body Too Large, before and after.

I considered making these helpers member functions, but that would mean declaring them in the class, and none of them needs the object: the version string is passed in and the target parts are plain pointers. Functions local to this file are sufficient. For the same reason I leave the parameter list of send_fixed_response as it is and only change which of its arguments the three senders use. I also rule out a table of fixed answers, since each sender except the 400 one is already a single call and would only become longer.

Tests should pin down that nothing moves. For parsing, the useful inputs are a single slash, a path with a query, an absolute URI with and without a path, http:// alone, and a query that contains "://". Checking that request_path keeps its earlier content for http://h covers the null part. For sending, the full header text of the 100, 301 and 501 answers matters most, because their arguments change places. The tests already send a 301 whose location contains CR LF and a 400 with a null reason, and both should give exactly what they give now.

@@ -6,6 +6,57 @@
 #include "quen_core/quen_string.h"
 #include "quen_socket/quen_http_data_processor.h"
 #include "quen_socket/quen_http_text.h"
+
+namespace {
+
+// The characters from begin up to end; begin is null when the request target lacks the part.
+struct target_part {
+  const char* begin;
+  const char* end;
+};
+
+struct request_target {
+  target_part host;
+  target_part path;
+  target_part args;
+};
+
+// Finds the parts of the target that starts at uri. Its leading slashes, the scheme of an absolute
+// URI and the '/' after the host belong to no part.
+request_target split_request_target(const char* uri) {
+  while (*uri == '/') ++uri;
+  const char* end = uri;
+  while (!quen_ends_word(*end) && *end != '?') ++end;
+  request_target target = {{nullptr, nullptr}, {uri, end}, {nullptr, nullptr}};
+  if (*end == '?') target.args = {end + 1, quen_http_word_end(end + 1)};
+  // An absolute URI: scheme "://" host, then "/" path.
+  for (const char* p = uri; p + 3 < end; ++p) {
+    if (p[0] != ':' || p[1] != '/' || p[2] != '/') continue;
+    const char* host_end = p + 3;
+    while (host_end < end && *host_end != '/') ++host_end;
+    target.host = {p + 3, host_end};
+    target.path = host_end < end ? target_part{host_end + 1, end} : target_part{nullptr, nullptr};
+    break;
+  }
+  return target;
+}
+
+// Copies part into field of size bytes; a part that the target lacks leaves field as it is.
+void store_part(char* field, int size, const target_part& part) {
+  if (part.begin) quen_http_copy_span(field, size, part.begin, part.end);
+}
+
+// Appends a whole status line, its CR LF included.
+void append_status_line(Buffer& header, const char* version, int status, const char* reason) {
+  header.append(version);
+  header.append(" ");
+  quen_http_append_int(header, status);
+  header.append(" ");
+  quen_http_append_header_text(header, reason);
+  header.append("\r\n");
+}
+
+}  // namespace
 
 // Splits the request line into method, target and version, and returns 0 when it has fewer than
 // three words. The whole line is kept in start_line, and the method is stored even on that
@@ -20,30 +71,11 @@
   const char* version = uri ? next_arg(uri) : nullptr;
   if (!version) return 0;
 
-  while (*uri == '/') ++uri;
-  const char* end = uri;
-  while (!quen_ends_word(*end) && *end != '?') ++end;
-  if (*end == '?') {
-    quen_http_copy_span(request_args, sizeof request_args, end + 1, quen_http_word_end(end + 1));
-  }
-  // An absolute URI: scheme "://" host, then "/" path.
-  const char* scheme_end = nullptr;
-  for (const char* p = uri; p + 3 < end; ++p) {
-    if (p[0] == ':' && p[1] == '/' && p[2] == '/') {
-      scheme_end = p + 3;
-      break;
-    }
-  }
-  if (scheme_end) {
-    const char* host_end = scheme_end;
-    while (host_end < end && *host_end != '/') ++host_end;
-    quen_http_copy_span(request_host, sizeof request_host, scheme_end, host_end);
-    // The path is stored without its leading '/'. With no '/' after the host, request_path is not
-    // written.
-    if (host_end < end) quen_http_copy_span(request_path, sizeof request_path, host_end + 1, end);
-  } else {
-    quen_http_copy_span(request_path, sizeof request_path, uri, end);
-  }
+  const request_target target = split_request_target(uri);
+  store_part(request_host, sizeof request_host, target.host);
+  // With no '/' after the host of an absolute URI, request_path is not written.
+  store_part(request_path, sizeof request_path, target.path);
+  store_part(request_args, sizeof request_args, target.args);
 
   quen_http_copy_word(http_version_text, sizeof http_version_text, version);
   // print_global_header_fields compares this number with 11 to choose framing and closing.
@@ -57,12 +89,8 @@
                                                   const char* reason) {
   if (previous_message_incomplete_fail_check("send_response")) return 0;
   Buffer header;
-  header.append(get_http_version_string());
-  header.append(" ");
-  quen_http_append_int(header, status);
-  header.append(" ");
-  quen_http_append_header_text(header, reason);
-  header.append("\r\nContent-Type: ");
+  append_status_line(header, get_http_version_string(), status, reason);
+  header.append("Content-Type: ");
   header.append(lookup_content_type_string(content_type_index));
   header.append("; charset=utf-8\r\n");
   if (!finish_header_and_queue(header, "send_response", 0, body_length, 1)) return 0;
@@ -71,18 +99,13 @@
 }
 
 // Responses sent through here always have Content-Length: 0 and never carry cookies. An empty or
-// null reason falls back to default_reason.
+// null reason falls back to default_reason, the answer's own text, which is never null.
 int quen_http_data_processor_oline::send_fixed_response(const char* operation, int status, const char* reason,
                                                         const char* default_reason, const char* extra_name,
                                                         const char* extra_value) {
   if (previous_message_incomplete_fail_check(operation)) return 0;
   Buffer header;
-  header.append(get_http_version_string());
-  header.append(" ");
-  quen_http_append_int(header, status);
-  header.append(" ");
-  quen_http_append_header_text(header, reason && *reason ? reason : default_reason);
-  header.append("\r\n");
+  append_status_line(header, get_http_version_string(), status, reason && *reason ? reason : default_reason);
   if (extra_name) {
     header.append(extra_name);
     quen_http_append_header_text(header, extra_value);
@@ -92,12 +115,11 @@
 }
 
 int quen_http_data_processor_oline::send_response_100_continue() {
-  // The reason is always given, so the null fallback is never used.
-  return send_fixed_response("send_response_100", 100, "continue", nullptr, nullptr, nullptr);
+  return send_fixed_response("send_response_100", 100, nullptr, "continue", nullptr, nullptr);
 }
 
 int quen_http_data_processor_oline::send_response_301_moved_permanently(const char* location) {
-  return send_fixed_response("send_response_301", 301, "Moved Permanently", nullptr, "Location: ", location);
+  return send_fixed_response("send_response_301", 301, nullptr, "Moved Permanently", "Location: ", location);
 }
 
 int quen_http_data_processor_oline::send_response_400_bad_request(const char* reason) {
@@ -123,5 +145,5 @@
 }
 
 int quen_http_data_processor_oline::send_response_501_unimplemented() {
-  return send_fixed_response("send_response_501", 501, "Unimplemented", nullptr, nullptr, nullptr);
+  return send_fixed_response("send_response_501", 501, nullptr, "Unimplemented", nullptr, nullptr);
 }
